LockedWriteBlocks can leave old data in the block cache. When a write starts inside a 512-byte cache line instead of at its beginning, the last line it reaches is sometimes not discarded, so a later cached read returns the bytes from before the write. Each cached line that the written range touches should be discarded, wherever the range starts. Writes that start on a line boundary should discard the same lines as today, and an empty write should discard nothing. The write loop should also stay within 32-bit range when the data ends exactly at 2 GiB.

LockedWriteBlocks takes the drive manager mutex, discards cached lines for the range, and then calls WriteBlock once per transfer unit. The discard matters because cached reads work in lines of tBlockCache::kLineSize, which is 512 bytes, and a line that survives the write is served again without asking the device. The range being discarded therefore has to cover the range being written.

The discard loop starts at offset itself and steps by 512 while the position is below offset + length. That is correct when offset is a multiple of 512, because each position is then the start of a line. When offset lies inside a line, each position is equally far inside its own line, and the loop can step past the end of the range although the range has already entered one more line.

Take a device with a transferUnit of 256 and a write of 512 bytes at offset 1280. The range is 1280 to 1791, so it touches the lines at 1024 and 1536. The present loop discards the line that holds 1280, which is the one at 1024, then moves to 1792, which is not below 1792, and stops. The line at 1536 keeps its old contents, and a later cached read of offset 1536 can return the 256 bytes that the write has just replaced.

Starting at the beginning of the line that holds offset fixes this. For the same write the positions become 1024 and 1536, and the loop stops at 2048. For offset 1024 with length 1024 the positions are 1024 and 1536, exactly as now, so writes that start on a line boundary discard the same lines as before.

A 256-byte unit is not the only way to get there. With a unit of 128, a write of 256 bytes at offset 1408 ends at 1664, and the present loop discards only the line at 1024. Nothing in this function ties the transfer unit to the line size, and its contract asks only for whole units. Most devices probably use 512-byte units, which would hide the fault, but the cache takes the device's transfer unit as a parameter, so smaller units look intended.

I considered discarding one extra line at the end of the range instead. That would cover the missed line, but it would also throw away an unrelated line on every aligned write. DiscardLine empties a whole bucket, whatever drive and file its lines belong to, so an unnecessary call costs other readers their cached data. Rounding the start down is exact and adds no calls to aligned writes.

LockedReadBlock already does this rounding with offset / unit * unit. I want the read and write sides to use the same rule, so I put it in a small helper, UnitStart, and let both call it. The result for reads is unchanged: offset 1300 with a unit of 512 still gives aligned 1024 and within 276. The discard itself moves into a second helper, DiscardCachedRange, which states the requirement that the whole range be covered and leaves LockedWriteBlocks with the order of the operations.

Rounding down brings one new edge case. Today a length of 0 discards nothing, because the starting position is not below the end. With the rounded start, a length of 0 at offset 1280 would begin at 1024, which is below 1280, and the line at 1024 would be discarded for no reason. DiscardCachedRange therefore returns at once when length is 0 or negative, so an empty write still leaves the cache alone.

The write loop has a smaller fault in the same arithmetic. The discard loop takes its sum in 64 bits so that it cannot overflow, but the write loop advances the 32-bit offset after each unit, including the last one. For offset 2147482624, length 1024 and a unit of 512, the two units go to 2147482624 and 2147483136, and the final addition then gives 2147483648, one more than an int32_t can hold. Signed overflow is undefined behaviour even though no further WriteBlock follows.

I keep the position in an int64_t there as well and compare it with a 64-bit end. In the example the position reaches 2147483648 and the loop ends normally, while the values cast back to int32_t for WriteBlock are just the two valid offsets. For whole units the number of WriteBlock calls, their offsets and their data pointers are the same as with the countdown on length. The requirement that length be a multiple of the unit stays as it is, along with its comment.

The order and the locking must not change. The discard still comes before the first WriteBlock, and both run under the one tDriveManagerLock taken at the top of LockedWriteBlocks, so another Locked read cannot refill a line with old data between them. DiscardCachedRange takes no lock itself and says that its caller holds the mutex. The early return for a transferUnit of 0 or less also stays after the discard. File streams write their buffer through this function with an unchanged signature, so callers need no adjustment.

A test should use a device with a 256-byte transferUnit, read the lines at 1024 and 1536 through the cache, write 512 new bytes at 1280, and check that cached reads of both lines show the new data. A second case should write an aligned 1024 bytes at 1024 and check that a cached line at 2048 is still served without another ReadBlock. A third should call with length 0 at offset 1280 and check that the line at 1024 stays cached. The 2 GiB case needs only a device that records the offsets it receives, and it is most useful under a build that traps signed overflow.

@@ -2,8 +2,9 @@
  * Makes storage devices by table row, supplies the base class's default answers and wraps device
  * calls in the drive manager mutex. Creation goes from row to kind to a maker function, and each
  * kind keeps its own instance count. Reads can pass through the drive block cache, which calls
- * back into the device on a miss; writes discard the cached lines first, so that later reads fetch
- * the new data. A maker affects only devices created after it is set.
+ * back into the device on a miss; writes first discard each cached line that their range touches,
+ * also when the range starts or ends inside a line, so that later reads fetch the new data. A maker
+ * affects only devices created after it is set.
  */
 #include "storage/storage_device.h"
 
@@ -41,6 +42,29 @@
     kDefaultMakers[0], kDefaultMakers[1], kDefaultMakers[2], kDefaultMakers[3],
     kDefaultMakers[4], kDefaultMakers[5], kDefaultMakers[6], kDefaultMakers[7],
 };
+
+// The start of the unit that holds offset: with a unit of 512, offset 1300 gives 1024. Reads and
+// discards both find their first unit with it. The unit has to be above 0.
+constexpr int32_t UnitStart(int32_t offset, int32_t unit)
+{
+    return offset / unit * unit;
+}
+
+// Discards each cached line that holds at least one byte of the range. The caller holds the drive
+// manager mutex.
+//
+// The steps go from line start to line start. Stepping from offset itself would miss the last line
+// of some ranges that start inside a line: offset 1280 with length 512 touches the lines at 1024
+// and 1536, but 1280 + 512 is already the end of the range.
+void DiscardCachedRange(const tStorageDevice* device, int16_t file, int32_t offset, int32_t length)
+{
+    // An empty range touches no line, but its rounded start could still lie below its end.
+    if (length <= 0) return;
+    // The sum is taken in 64 bits so that it cannot overflow.
+    const int64_t end = int64_t(offset) + length;
+    for (int64_t at = UnitStart(offset, tBlockCache::kLineSize); at < end; at += tBlockCache::kLineSize)
+        DriveBlockCache().DiscardLine(device->driveNumber, int32_t(at), file);
+}
 
 }  // namespace
 
@@ -160,7 +184,7 @@
     if (unit <= 0 || offset < 0 || prefixLength < 0) return false;
     // Rounds down to the unit: with a unit of 512, offset 1300 gives aligned 1024 and within 276,
     // leaving a tail of 236 bytes. A prefix of 4 bytes then makes an answer of 240.
-    const int32_t aligned = offset / unit * unit;
+    const int32_t aligned = UnitStart(offset, unit);
     const int32_t within = offset - aligned;
 
     tSharedRef<uint8_t> line;
@@ -198,18 +222,19 @@
 {
     tDriveManagerLock lock;
     // Runs under the same lock as the writes, so no other Locked read can put the old data back in
-    // the cache between the two. The sum is taken in 64 bits so that it cannot overflow: offset
-    // 1024 with length 1024 discards the lines at 1024 and 1536.
-    for (int64_t at = offset; at < int64_t(offset) + length; at += tBlockCache::kLineSize)
-        DriveBlockCache().DiscardLine(device->driveNumber, int32_t(at), file);
+    // the cache between the two. Offset 1024 with length 1024 discards the lines at 1024 and 1536;
+    // so does offset 1280 with length 512, which a device with a unit of 256 can be handed.
+    DiscardCachedRange(device, file, offset, length);
     const int32_t unit = device->transferUnit;
     if (unit <= 0) return;
     // WriteBlock takes a full unit from data each time, so length has to be a multiple of the
     // unit.
-    while (length > 0) {
-        device->WriteBlock(file, offset, data);
-        offset += unit;
+    //
+    // The position is kept in 64 bits because the step after the last unit can reach 2^31, which
+    // an int32_t cannot hold; the offsets handed to WriteBlock lie below the end and fit.
+    const int64_t end = int64_t(offset) + length;
+    for (int64_t at = offset; at < end; at += unit) {
+        device->WriteBlock(file, int32_t(at), data);
         data += unit;
-        length -= unit;
     }
 }
